The tests for encoded timestamps stay in the middle of the range. One timestamp from March 2024 is encoded and decoded back, and only a timestamp moved past the last valid day is shown to be refused on encoding. Please cover both ends of the range: the first and last instants should round-trip, a timestamp moved before the first day should be refused, and encoded timestamps with an early or late date should behave as plain dates do. The boundary dates that are checked for encoding should be decoded as well. A mistake at these limits would silently shift stored values.

The timestamp test encodes one value, 2024-03-05 14:22:01.1234, compares the `date` and `time` fields with values worked out separately, and checks that `DecodeTimestamp` returns an equal timestamp. It then shows that two oversized time fields are refused, and that a timestamp moved one day past 30 December 9999 cannot be encoded. These checks are sound, but the only successful round trip lies far from both limits of the range.

The lower end is the more interesting gap, because encoding and decoding treat it differently. The declared contract is that decoding a date before day number 0 gives day 0, while encoding a day number outside the range throws. Suppose `EncodeTimestamp` let day number -1 through. It would produce the encoded date 15017, and decoding would clamp that to day 0. The value would come back a whole day later with no error, and the present timestamp checks would still pass, since they only move a timestamp past the upper end.

I therefore add a second moved timestamp next to `beyond`. It starts at midnight on 30 December 1899, which is day number 0, and subtracts `FBC::Time::TenThousandthsPerDay`. Its day number becomes -1 and its time of day stays 0. I subtract a whole day rather than a single ten-thousandth, so that the refusal depends on the day number alone and not on how a borrow from midnight is carried. `beyond` moves by exactly one day for the same check at the other end.

Both moved timestamps also go to `EncodeDate`. A `Timestamp` is a `Date`, so this is an ordinary call, and the contract names moved timestamps as the case in which `EncodeDate` throws. The present code passes `beyond` only to `EncodeTimestamp`. If someone later moved the range check into the timestamp function, the date function would lose its protection without any sign of it at this point. Checking both functions at both ends costs two more expectations and closes that possibility.

For the round trips I want four more values: the first and last instants of day number 0, and the first and last instants of 30 December 9999. Each needs the same three comparisons that the March 2024 value gets now. Repeating the three comparisons four times would bury the inputs, so I put them in a helper, `ExpectRoundTrip`, which takes a timestamp and the two expected fields. The existing case goes through the helper with its expected values unchanged, and both field comparisons and the equality after decoding remain in place.

The expected fields at the limits follow from simple arithmetic. Midnight gives time 0. The last instant, 23:59:59.9999, gives 86399 × 10000 + 9999 = 863999999, one less than the 864000000 that the present test shows to be refused. Together the two values fix the time limit exactly, so a decoder that wrongly refused 863999999 would now fail. The first day must encode as 15018 and the last as `FBC::MaxDayNumber + 15018`, which is 2973482. I keep those expectations independent of the encoder instead of deriving them from its own result.

Decoding a whole timestamp needs its own checks for dates outside the range, because the contract says that the date behaves as in `DecodeDate`. I use the encoded dates 15017, 0 and -5 with the time 517211234. Each must give day number 0 and keep the time at 517211234. Checking the time as well as the day matters, because an implementation that returned a default timestamp for early dates would get the day right and lose the time. The same early dates with the time 864000000 must still throw, so a clamped date does not excuse a bad time.

At the late end, `FBC::MaxDayNumber + 15019` with time 0 must be refused, and so must the largest `std::int32_t`. The second value serves the same purpose for the date field as 0xFFFFFFFF does for the time field. I leave the smallest `std::int32_t` out on purpose. It should clamp like any other early date, but the values just below the limit and below zero already settle the clamping rule, and I prefer to keep the inputs ordinary.

The small loop over 30 and 31 December 1899 and 30 December 9999 compares only `EncodeDate` with the modified Julian day. For 31 December 1899 that comparison expects 15019, and the loop stops there. I add the reverse step, so that `DecodeDate` of the same count must return the day number held by the date, which is 1 in this example. This ties the decoded boundary days to calendar dates through the independent count, and the message names the date when the check fails.

All of this is test code, so nothing changes for callers of the encoding functions. The opening comment has to follow, because it speaks of a single timestamp and of a day past the range only. I also include `<cstdint>` for the fixed-width types in the helper's signature and `<limits>` for the largest date. The new expectations rest on the declared contract of the functions; I have not run them, so they still have to be built and run with the rest of the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the date and timestamp encoding against an independent modified-Julian-day count built
  * with std::chrono. It walks dates from 1900 through 2400 in both directions, then pins the
- * clamping and refusal at the ends of DecodeDate's range. A timestamp is encoded, its two fields
- * compared with hand-computed values, decoded back, and bad time fields and a day past the range
- * are shown to throw.
+ * clamping and refusal at the ends of DecodeDate's range. Timestamps from inside the range and from
+ * its first and last day are encoded, their two fields compared with hand-computed values, and
+ * decoded back. Bad time fields are shown to throw, and so are timestamps moved before or past the
+ * range. An encoded timestamp with an early date clamps to day 0 and one with a late date throws,
+ * as in DecodeDate.
  */
 #include "dbclient/values/DateEncoding.h"
 #include "dbclient/values/DayNumber.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,15 @@
     const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                         std::chrono::day{static_cast<unsigned>(day)}};
     return static_cast<std::int32_t>(date.time_since_epoch().count() + 40587);
+}
+
+// Encodes the timestamp, compares both fields with the expected ones and decodes them back.
+void ExpectRoundTrip(const FBC::Timestamp& timestamp, std::int32_t expectedDate, std::uint32_t expectedTime)
+{
+    const FBC::EncodedTimestamp encoded = FBC::EncodeTimestamp(timestamp);
+    EXPECT_EQ(encoded.date, expectedDate);
+    EXPECT_EQ(encoded.time, expectedTime);
+    EXPECT_TRUE(FBC::DecodeTimestamp(encoded) == timestamp) << expectedDate << ", " << expectedTime;
 }
 
 }
@@ -55,6 +68,8 @@
         FBC::Date date;
         date.SetDate(year, month, day);
         EXPECT_EQ(FBC::EncodeDate(date), ModifiedJulianDay(year, month, day)) << year << "-" << month << "-" << day;
+        EXPECT_EQ(FBC::DecodeDate(ModifiedJulianDay(year, month, day)).DayNumber(), date.DayNumber())
+            << year << "-" << month << "-" << day;
     }
 }
 
@@ -72,12 +87,9 @@
 
 TEST(DateEncoding, TimestampsRoundTripAndBadPartsAreRefused)
 {
-    const FBC::Timestamp timestamp(2024, 3, 5, 14, 22, 1, 1234);
-    const FBC::EncodedTimestamp encoded = FBC::EncodeTimestamp(timestamp);
-    EXPECT_EQ(encoded.date, ModifiedJulianDay(2024, 3, 5));
     // ((14 × 60 + 22) × 60 + 1) × 10000 + 1234 = 517211234.
-    EXPECT_EQ(encoded.time, ((14u * 60 + 22) * 60 + 1) * 10000 + 1234);
-    EXPECT_TRUE(FBC::DecodeTimestamp(encoded) == timestamp);
+    ExpectRoundTrip(FBC::Timestamp(2024, 3, 5, 14, 22, 1, 1234), ModifiedJulianDay(2024, 3, 5),
+                    ((14u * 60 + 22) * 60 + 1) * 10000 + 1234);
 
     EXPECT_THROW(FBC::DecodeTimestamp({ModifiedJulianDay(2024, 3, 5), 864000000u}), FBC::LogicException);
     EXPECT_THROW(FBC::DecodeTimestamp({ModifiedJulianDay(2024, 3, 5), 0xFFFFFFFFu}), FBC::LogicException);
@@ -86,4 +98,31 @@
     FBC::Timestamp beyond(9999, 12, 30, 0, 0, 0, 0);
     beyond.Add(FBC::Time::TenThousandthsPerDay);
     EXPECT_THROW(FBC::EncodeTimestamp(beyond), FBC::LogicException);
+    EXPECT_THROW(FBC::EncodeDate(beyond), FBC::LogicException);
+
+    // Subtract does not check it either; day number -1 is refused, not clamped as in decoding.
+    FBC::Timestamp before(1899, 12, 30, 0, 0, 0, 0);
+    before.Subtract(FBC::Time::TenThousandthsPerDay);
+    EXPECT_THROW(FBC::EncodeTimestamp(before), FBC::LogicException);
+    EXPECT_THROW(FBC::EncodeDate(before), FBC::LogicException);
 }
+
+TEST(DateEncoding, TimestampsKeepTheRangeOfDates)
+{
+    // The first and last instants of the range's first and last days.
+    ExpectRoundTrip(FBC::Timestamp(1899, 12, 30, 0, 0, 0, 0), 15018, 0u);
+    ExpectRoundTrip(FBC::Timestamp(1899, 12, 30, 23, 59, 59, 9999), 15018, 863999999u);
+    ExpectRoundTrip(FBC::Timestamp(9999, 12, 30, 0, 0, 0, 0), FBC::MaxDayNumber + 15018, 0u);
+    ExpectRoundTrip(FBC::Timestamp(9999, 12, 30, 23, 59, 59, 9999), FBC::MaxDayNumber + 15018, 863999999u);
+
+    // An early date clamps to day 0 and keeps the time of day, which is still checked.
+    for (const std::int32_t early : {15017, 0, -5}) {
+        const FBC::Timestamp decoded = FBC::DecodeTimestamp({early, 517211234u});
+        EXPECT_EQ(decoded.DayNumber(), 0) << early;
+        EXPECT_EQ(decoded.TimeValue(), 517211234) << early;
+        EXPECT_THROW(FBC::DecodeTimestamp({early, 864000000u}), FBC::LogicException) << early;
+    }
+
+    EXPECT_THROW(FBC::DecodeTimestamp({FBC::MaxDayNumber + 15019, 0u}), FBC::LogicException);
+    EXPECT_THROW(FBC::DecodeTimestamp({std::numeric_limits<std::int32_t>::max(), 0u}), FBC::LogicException);
+}
